The takeaway order tests stock exactly the amounts asked for, so a submission that wiped out the player's whole stock of those dishes would still pass. Cover a takeaway order that is one short of each dish, and one where the warehouse holds more than it needs.

The Stock overload that takes an OrderedMap adds exactly n of each dish, while the vector overload above it already accepts an extra. Takeaway aims are kept in a map, so a takeaway test that passes them to Stock gets just the exact amounts from each call, and the check after a submission is that each dish ends at 0. That result cannot distinguish subtracting n from clearing the dish. It also says nothing about a warehouse that holds almost enough.

I give the map overload the same defaulted extra parameter, so calls that pass only the aims keep stocking exactly n. Writing to wareHouseData by hand inside one test would also work, but it would repeat the helper's loop and leave the two overloads uneven. A negative extra is useful here as well, because it puts each dish just under its aim, and a short comment on the overload says so. The new scenario gets its own test, so the exact-amount check that ends at 0 stays as it is.

Take a dish with an aim of 4. Today the helper stocks 4, and the final count is 0 whether the submission subtracts 4 or clears the entry. With an extra of -1 the helper stocks 3. The submission must then be refused, the gold must stay at gold0, and the dish must still hold 3. Stocking again with an extra of 1 adds 5 and makes 8, so a correct payment leaves 4, whereas clearing the entry would leave 0 and fail. Since the second stocking always brings a dish to 2n, the remainder is n, which is above zero even for an aim of 1.

The test copies the order first, because a submission uses it up. It submits at a rate of 1, so the expected gold is gold0 plus one benefit. The exact counts assume that a new game starts with none of these dishes, which the existing check for 0 supports. The clock does not advance between the stocking and the checks, so periodic income should not disturb the gold comparison.

@@ -30,8 +30,9 @@
     void Stock(const std::vector<KeyValue>& pairs, int extra = 0) {
         for (const KeyValue& p : pairs) r().wareHouseData[p.key] += p.value + extra;
     }
-    void Stock(const OrderedMap<int32_t, int32_t>& aims) {
-        for (const auto& [dish, n] : aims) r().wareHouseData[dish] += n;
+    // A negative extra leaves each dish that far short of its aim.
+    void Stock(const OrderedMap<int32_t, int32_t>& aims, int extra = 0) {
+        for (const auto& [dish, n] : aims) r().wareHouseData[dish] += n + extra;
     }
     GameHarness h;
     OrderMgr* mgr = nullptr;
@@ -253,6 +254,23 @@
     for (const auto& [dish, n] : o.foodAimList) EXPECT_EQ(r().wareHouseData[dish], 0);
 }
 
+TEST_F(OrdersTest, TakeawayIsRefusedOneShortOfEachDishAndLeavesTheSurplus) {
+    r().soft = 50;
+    h.Advance(1.1);
+    ASSERT_TRUE(mgr->HasOutFoodOrder());
+    const OutFoodOrderUseData o = mgr->curOutFoodUse;
+    const int64_t gold0 = r().gold;
+    Stock(o.foodAimList, -1);
+    EXPECT_FALSE(mgr->SubmitOutFoodOrder(1)) << "one short of each dish";
+    EXPECT_EQ(r().gold, gold0);
+    for (const auto& [dish, n] : o.foodAimList) EXPECT_EQ(r().wareHouseData[dish], n - 1) << "dish " << dish;
+    // On top of the n - 1 still there this makes 2n of each dish, and the payment takes n.
+    Stock(o.foodAimList, 1);
+    EXPECT_TRUE(mgr->SubmitOutFoodOrder(1));
+    EXPECT_EQ(r().gold, gold0 + o.benefit);
+    for (const auto& [dish, n] : o.foodAimList) EXPECT_EQ(r().wareHouseData[dish], n) << "dish " << dish;
+}
+
 TEST_F(OrdersTest, TaskTextsParseIntoAlternativesAndSkipMalformedPairs) {
     // A semicolon separates alternatives, a dash joins the pairs of one alternative, and a comma
     // splits dish from count: the first alternative needs 5 of dish 1 and 3 of dish 101.
